The ping probe tests leave parts of the probe rules unpinned. Only the first and last probes have their payload checked, and a capital is the one character shown not to be a probe letter. Interval rounding is tested on a half in one direction only, the 32767 ms limit is not tested at its edge, and no typed interval uses a decimal comma. Please cover all 26 probes, characters next to and outside the alphabet, a one-microsecond time, comma-locale times and intervals, the other rounding direction and the exact limit, keeping what is checked today.

The payload test samples the alphabet instead of covering it. It compares `payload(0)` with 64 times 'a' and `payload(25)` with 64 times 'z', and it checks `letter(25)` and the index of 'c'. A mistake that affects only a probe in the middle goes unnoticed, and so does a lookup that disagrees with `letter` anywhere other than at 'c'. The header promises 26 probes lettered "a" to "z", each carrying its letter 64 times, so the whole set is small enough to pin.

I turn `payloadRepeatsTheLetter` into a table test with one row per probe. Each row holds an index and its letter, and the body checks `payload`, `letter` and `indexOf` together. A plain loop inside a single test would also work, but `QCOMPARE` returns at the first mismatch, so the report would not say which probe is wrong without extra code. With rows, the tag names the letter and the remaining probes still run. I write the alphabet out as a string instead of computing each letter from 'a' plus the index, because that sum is probably what the program does itself, and a test should not repeat it.

Nothing checked today gets lost in this. The rows for 'a' and 'z' repeat both old payload comparisons, the row for 'z' repeats the `letter(25)` check, and the row for 'c' still expects index 2. The size stays as the literal 64 instead of `PayloadSize`, so a change of that constant still makes the test fail.

The capital 'A' does not fit that table, since it has no index to go with it. It moves to a second table of characters for which `indexOf` must give -1, along with its comment about case. The new neighbours there are '`' and '{', the characters directly before 'a' and after 'z'. The second one matters more: a lookup that subtracts 'a' and forgets the upper bound gives 26 for '{', yet it could still reject 'A' through a check for negative results. The last row is U+0161, whose low byte is 0x61, the same as that of 'a'. A lookup that narrows the character to a byte would take it for the first probe, whereas the header asks for -1.

For the time text, the present rows show a comma only with 1500000 microseconds, and they show the very small and the ungrouped value only for en_US. I add 42 and 1234000000 microseconds for de_DE, which must read "0,000042 seconds" and "1234 seconds". Code that handled small numbers on a separate path with a fixed point would pass the present loopback row and fail the new one. I also add a single microsecond, the smallest non-zero input, which must read "0.000001 seconds". It is smaller than the loopback value and needs the same plain decimals.

Rounding of intervals is covered in one direction only. The row "2.5" expects 2, which rules out rounding halves up, but rounding halves down gives 2 as well, and it also turns "1.6" into the expected 2. The text "3.5" separates the two rules: half to even gives 4, while half down gives 3. With both rows present, the rule stated in the header is the one that fits.

The upper limit has a similar hole. The header allows 0 to 32767, but the only text rejected for its size is "40000", so a limit set at 32768 or even 39999 passes today. I add "32767", which must be accepted as 32767, and "32768", which must be invalid with no value. I leave "32767.5" out, because the header does not say whether the range applies before or after rounding, and a test should not settle that by accident.

The body of `intervalText` always passes `QLocale::c()`, so the locale parameter of `parseInterval` is never exercised with a decimal comma. A locale column would touch every existing row for the sake of one new case, so I write a short separate test instead. It reads "40,6" with de_DE and expects a valid 41. If the function ignored its locale argument, the comma would not be read as a decimal separator and the expected 41 would not come out.

The opening comment says that the last two parts are table tests. That becomes wrong once the payload test has rows, and the new locale test has none, so the comment has to say that all tests but the last are table tests. These expectations rest on the header's stated rules and on the existing rows, and the program itself needs no change. I keep to inputs whose answer those rules settle, so a failure should point to a broken rule.

@@ -1,8 +1,8 @@
 /*
  * Pins three parts of the ping probe without a window or a network: the letter that fills a
  * probe's 64 bytes, the text of a round trip given in microseconds, and the reading of a typed
- * interval. The last two are table tests, where Qt Test runs the _data function first and then
- * calls the test once for each row.
+ * interval. All tests but the last are table tests, where Qt Test runs the _data function first
+ * and then calls the test once for each row.
  */
 #include "servertools/pingprobe.h"
 
@@ -13,14 +13,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void payloadRepeatsTheLetter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QChar>("letter");
+        // Written out, so that the rows do not repeat the arithmetic under test.
+        const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz");
+        for (int index = 0; index < alphabet.size(); ++index) {
+            const char letter = alphabet.at(index);
+            QTest::addRow("probe %c", letter) << index << QChar(QLatin1Char(letter));
+        }
+    }
+
     void payloadRepeatsTheLetter()
     {
-        QCOMPARE(PingProbe::payload(0), QByteArray(64, 'a'));
-        QCOMPARE(PingProbe::payload(25), QByteArray(64, 'z'));
-        QCOMPARE(PingProbe::letter(25), QChar(u'z'));
-        QCOMPARE(PingProbe::indexOf(QChar(u'c')), 2);
+        QFETCH(int, index);
+        QFETCH(QChar, letter);
+        QCOMPARE(PingProbe::payload(index), QByteArray(64, letter.toLatin1()));
+        QCOMPARE(PingProbe::letter(index), letter);
+        QCOMPARE(PingProbe::indexOf(letter), index);
+    }
+
+    void indexOfOtherCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
         // The lookup tells case apart: a capital is no probe letter and gives -1.
-        QCOMPARE(PingProbe::indexOf(QChar(u'A')), -1);
+        QTest::newRow("capital") << QChar(u'A');
+        QTest::newRow("before a") << QChar(u'`');
+        QTest::newRow("after z") << QChar(u'{');
+        // U+0161 has the low byte 0x61, the same as 'a'.
+        QTest::newRow("low byte of a") << QChar(u'\u0161');
+    }
+
+    void indexOfOtherCharacters()
+    {
+        QFETCH(QChar, character);
+        QCOMPARE(PingProbe::indexOf(character), -1);
     }
 
     void timeTakenInSeconds_data()
@@ -38,6 +66,9 @@
         // With grouping, en_US would show this as 1,234.
         QTest::newRow("no grouping") << qint64(1234000000) << "en_US" << "1234 seconds";
         QTest::newRow("user separator") << qint64(1500000) << "de_DE" << "1,5 seconds";
+        QTest::newRow("user loopback") << qint64(42) << "de_DE" << "0,000042 seconds";
+        QTest::newRow("user no grouping") << qint64(1234000000) << "de_DE" << "1234 seconds";
+        QTest::newRow("one microsecond") << qint64(1) << "en_US" << "0.000001 seconds";
     }
 
     void timeTakenInSeconds()
@@ -57,11 +88,14 @@
         QTest::newRow("blanks") << "  40 " << 40 << false;
         QTest::newRow("fraction") << "1.6" << 2 << false;
         QTest::newRow("half to even") << "2.5" << 2 << false;
+        QTest::newRow("half up to even") << "3.5" << 4 << false;
         QTest::newRow("zero") << "0" << 0 << false;
+        QTest::newRow("largest") << "32767" << 32767 << false;
         // Empty text gives no value but is no mistake either, unlike the rows below it.
         QTest::newRow("empty") << "" << -1 << false;
         QTest::newRow("letters") << "abc" << -1 << true;
         QTest::newRow("too large") << "40000" << -1 << true;
+        QTest::newRow("one too large") << "32768" << -1 << true;
         QTest::newRow("negative") << "-5" << -1 << true;
     }
 
@@ -74,6 +108,14 @@
         QCOMPARE(interval.invalid, invalid);
         QCOMPARE(interval.milliseconds.value_or(-1), ms);
     }
+
+    void intervalInUserLocale()
+    {
+        const PingProbe::Interval interval =
+            PingProbe::parseInterval(QStringLiteral("40,6"), QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(interval.invalid, false);
+        QCOMPARE(interval.milliseconds.value_or(-1), 41);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPingProbe)
